The terminal tests for `kesto watch` start the command on an empty pane with the cursor at the top. That says little about an operator's terminal, which already has text on it and often has the cursor on the bottom row. Please cover a screen with a few lines of earlier shell output and a full one. In both, the last report should start on the top line with none of the earlier text left on the screen. Also cover ^C on a full screen, where the earlier text should be gone, the cursor visible again and the exit status 0.

The shell script that `runInPane` builds traps SIGINT, waits for the `start` signal and then runs the command at once. Nothing in it writes to the pane before `kesto watch` does, so the command finds an empty screen with the cursor in the top left corner. That is the friendliest state a terminal can be in, and both existing tests begin from it.

An operator rarely sees that state. Their terminal holds a prompt and the output of earlier commands, and after a while the cursor sits on the bottom row. The job of the home-and-clear sequence is to make a report readable there, and no test looks at the screen in that situation.

The existing checks do cover part of this. `expectCursorHiddenAroundTheReports` counts the `homeAndClear` sequences in the bytes, so a missing one would be noticed. But the bytes only say that a sequence was sent. What the terminal shows afterwards is the reason for using tmux at all, and for the first report the screen check proves little, because an empty pane looks the same whether or not it was cleared.

So the pane needs an optional past. I give `runInPane` a third parameter, `earlierLines`, with a default of 0, and the shell writes that many numbered lines before it runs the command. With 0 the loop body does not run and the pane is as empty as today, so the two existing calls keep their meaning.

A free-form shell snippet as the parameter would be more flexible, but each test would then have to quote shell code correctly inside a script that is already dense with quotes. A count is enough for the two states that matter, which are some text and a full screen. I put the parameter last, after `whileRunning`, so a test without an action on the running pane passes `{}` for that one.

The place of the loop in the script matters. The lines must come after `wait-for start`, because the test sends that signal only once `pipe-pane` is set up. Written earlier, they might be missing from the raw file, and the test could not prove that they were ever there. Written after the signal, they are in `run.bytes` as well as on the screen.

That proof is worth having, because a check that some text is absent passes just as well when the text was never written. `expectEarlierLinesCleared` therefore first counts the lines in the bytes and requires the last of them to come before the first `homeAndClear`. Only then does it require that the screen holds none of them.

Take a run with `--count 2` and five earlier lines. The present script cannot produce this state: the command starts on a blank pane and the screen begins with report 2. With the loop, the shell writes `earlier line 1` to `earlier line 5`, and the cursor is on the sixth row when the command starts. The bytes must then contain `earlier line ` five times, the screen must contain it zero times, and the top line must still begin with `kesto watch: `, the agent's label and `, every 0.2 s, report 2 at `.

For a full screen the count is the number of rows requested for the pane, which is 60. Sixty lines, each ending in a newline, are enough to scroll the pane and leave the cursor on its last row. If tmux keeps a row for its status line, the pane is only shorter and is still full. The numbers 120 and 60 are now literals in the `new-session` call, so I name them `paneColumns` and `paneRows`; otherwise the test would repeat a 60 that has to match one elsewhere.

The lines that scroll off the top go to tmux's history, and a cleared screen may go there too. That does not disturb the checks, because `capture-pane -p` without a start line returns only the visible part. I make no claim about the history itself, since nothing here tells me what the command intends for it.

The checks on the finished screen are now written out in `EachReportReplacesTheLastAndTheCursorComesBack`: the top line, the absence of report 1, a single `TaskScheduler stats for main` and the exit status 0. The two counted cases need exactly these, so they move into `expectOnlyReportOnScreen`, which takes the label and the report number. It looks for every lower report number, which for 2 means report 1 alone, so the existing test loses no check.

The interrupted run gets a case on a full screen as well. It needs the same action as the existing interrupt test, namely to wait for `report 2 at` and then send `C-c`, so that lambda becomes the function `interruptAfterTwoReports`. By the time the key is sent, the second report is on the screen, so the clearing of the earlier lines is already done and the result does not depend on when the interrupt arrives.

I am deliberately more cautious about the final screen in that case. The number of reports depends on timing, as the existing test accepts by taking its count from the bytes, and the terminal may echo the interrupt key. So the test requires at least two clears, the cursor visible again, no earlier lines and exit status 0, but it does not name the report that should be on the top line.

These expectations should hold for the command as it is. Homing and clearing the whole screen has the same result whatever was there before, and the existing tests already require that sequence once per report. What the cases pin down is that this remains true on a used terminal: a later change that redraws from the current cursor position, or clears only below it, would leave earlier lines visible and fail with the screen in its message.

@@ -2,6 +2,9 @@
 // server and reads the pane twice, as the screen shows it (capture-pane)
 // and as the bytes the command wrote (pipe-pane). Skipped only where tmux
 // is not installed.
+//
+// The command finds the pane empty or, as on the terminal of an operator at
+// work, with earlier lines of the shell on it.
 //
 // tmux tells nobody when it has drawn what a program wrote, so after the
 // pane's shell has signalled its end (wait-for) the test waits for the last
@@ -53,6 +56,12 @@
   std::string socket_;
 };
 
+constexpr int paneColumns = 120;
+constexpr int paneRows = 60;
+
+// What the pane's shell writes before the command, each line with its number.
+constexpr const char* earlierLine = "earlier line ";
+
 struct PaneRun {
   std::string screen; // as the terminal shows it at the end
   std::string bytes;  // all the command wrote to the terminal
@@ -68,18 +77,26 @@
     ASSERT_TRUE(agent_.ready());
   }
 
-  // Runs `kesto watch ARGS` in a 120x60 pane; `whileRunning` acts on the
-  // running pane (sends keys, say) before the test waits for the end.
+  // Runs `kesto watch ARGS` in a pane of paneColumns x paneRows;
+  // `whileRunning` acts on the running pane (sends keys, say) before the
+  // test waits for the end. The shell writes `earlierLines` lines of its own
+  // before it runs the command.
   PaneRun runInPane(const std::string& watchArgs,
-                    const std::function<void(const TmuxServer&)>& whileRunning = {}) {
+                    const std::function<void(const TmuxServer&)>& whileRunning = {},
+                    std::size_t earlierLines = 0) {
     TmuxServer server(tmux_);
     TempPath raw("pane");
     // The shell traps SIGINT so that a ^C ends the command, not the shell
     // that reports its status; `exec cat` keeps the pane open to be read.
+    // The earlier lines come after the start signal, when pipe-pane is set
+    // up, so that the bytes hold them too.
     const std::string script = fmt::format(
-        "trap : INT; {}; '{}' watch {} {}; echo \"kesto exited $?\"; {}; exec cat", server.inPane("wait-for start"),
-        KESTO_COMMAND, agent_.pidText(), watchArgs, server.inPane("wait-for -S done"));
-    EXPECT_TRUE(server.run({"new-session", "-d", "-s", "w", "-x", "120", "-y", "60", "sh", "-c", script})
+        "trap : INT; {}; i=0; while [ $i -lt {} ]; do i=$((i+1)); echo \"{}$i\"; done; "
+        "'{}' watch {} {}; echo \"kesto exited $?\"; {}; exec cat",
+        server.inPane("wait-for start"), earlierLines, earlierLine, KESTO_COMMAND, agent_.pidText(), watchArgs,
+        server.inPane("wait-for -S done"));
+    EXPECT_TRUE(server.run({"new-session", "-d", "-s", "w", "-x", std::to_string(paneColumns), "-y",
+                            std::to_string(paneRows), "sh", "-c", script})
                     .exitedWith(0));
     EXPECT_TRUE(server.run({"pipe-pane", "-o", "-t", "w", fmt::format("cat >> '{}'", raw.path())}).exitedWith(0));
     EXPECT_TRUE(server.run({"wait-for", "-S", "start"}).exitedWith(0));
@@ -115,26 +132,68 @@
   EXPECT_EQ(run.cursorVisible, "1\n");
 }
 
-TEST_F(KestoWatchTerminal, EachReportReplacesTheLastAndTheCursorComesBack) {
-  const PaneRun run = runInPane("--count 2 --interval 0.2 --match '^feed$' --no-history");
-  expectCursorHiddenAroundTheReports(run, 2);
-  // The screen holds the second report alone, from its top line on.
+// The screen holds report `number` of a run with --interval 0.2 alone, from
+// its top line on, and the command ended with success.
+void expectOnlyReportOnScreen(const PaneRun& run, const std::string& label, int number) {
   const std::vector<std::string> lines = linesOf(run.screen);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind("kesto watch: " + agent_.label() + ", every 0.2 s, report 2 at ", 0), 0u) << run.screen;
-  EXPECT_EQ(run.screen.find("report 1 at"), std::string::npos) << run.screen;
+  EXPECT_EQ(lines[0].rfind(fmt::format("kesto watch: {}, every 0.2 s, report {} at ", label, number), 0), 0u)
+      << run.screen;
+  for (int before = 1; before < number; ++before)
+    EXPECT_EQ(run.screen.find(fmt::format("report {} at", before)), std::string::npos) << run.screen;
   EXPECT_EQ(countOf(run.screen, "TaskScheduler stats for main"), 1u) << run.screen;
   EXPECT_NE(run.screen.find("kesto exited 0"), std::string::npos) << run.screen;
 }
 
+// The shell wrote its lines before the first report, and the screen holds
+// none of them at the end.
+void expectEarlierLinesCleared(const PaneRun& run, std::size_t earlierLines) {
+  EXPECT_EQ(countOf(run.bytes, earlierLine), earlierLines);
+  EXPECT_LT(run.bytes.rfind(earlierLine), run.bytes.find(homeAndClear));
+  EXPECT_EQ(countOf(run.screen, earlierLine), 0u) << run.screen;
+}
+
+// Types ^C once the second report is on the screen.
+void interruptAfterTwoReports(const TmuxServer& server) {
+  EXPECT_TRUE(eventually([&] { return server.screen("w").find("report 2 at") != std::string::npos; }));
+  EXPECT_TRUE(server.run({"send-keys", "-t", "w", "C-c"}).exitedWith(0));
+}
+
+TEST_F(KestoWatchTerminal, EachReportReplacesTheLastAndTheCursorComesBack) {
+  const PaneRun run = runInPane("--count 2 --interval 0.2 --match '^feed$' --no-history");
+  expectCursorHiddenAroundTheReports(run, 2);
+  expectOnlyReportOnScreen(run, agent_.label(), 2);
+}
+
 TEST_F(KestoWatchTerminal, InterruptRestoresTheCursorAndEndsWithSuccess) {
-  const PaneRun run = runInPane("--interval 0.2 --match '^feed$' --no-history", [](const TmuxServer& server) {
-    EXPECT_TRUE(eventually([&] { return server.screen("w").find("report 2 at") != std::string::npos; }));
-    EXPECT_TRUE(server.run({"send-keys", "-t", "w", "C-c"}).exitedWith(0));
-  });
+  const PaneRun run = runInPane("--interval 0.2 --match '^feed$' --no-history", interruptAfterTwoReports);
   expectCursorHiddenAroundTheReports(run, countOf(run.bytes, homeAndClear));
   EXPECT_GE(countOf(run.bytes, homeAndClear), 2u);
   EXPECT_NE(run.screen.find("kesto exited 0"), std::string::npos) << run.screen;
 }
 
+TEST_F(KestoWatchTerminal, ReportsReplaceEarlierLinesOfTheShell) {
+  const PaneRun run = runInPane("--count 2 --interval 0.2 --match '^feed$' --no-history", {}, 5);
+  expectCursorHiddenAroundTheReports(run, 2);
+  expectEarlierLinesCleared(run, 5);
+  expectOnlyReportOnScreen(run, agent_.label(), 2);
+}
+
+// As many lines as the pane has rows leave the cursor on the bottom row.
+TEST_F(KestoWatchTerminal, ReportsStartAtTheTopOfAFullScreen) {
+  const PaneRun run = runInPane("--count 2 --interval 0.2 --match '^feed$' --no-history", {}, paneRows);
+  expectCursorHiddenAroundTheReports(run, 2);
+  expectEarlierLinesCleared(run, paneRows);
+  expectOnlyReportOnScreen(run, agent_.label(), 2);
+}
+
+TEST_F(KestoWatchTerminal, InterruptOnAFullScreenLeavesNoEarlierLines) {
+  const PaneRun run =
+      runInPane("--interval 0.2 --match '^feed$' --no-history", interruptAfterTwoReports, paneRows);
+  expectCursorHiddenAroundTheReports(run, countOf(run.bytes, homeAndClear));
+  EXPECT_GE(countOf(run.bytes, homeAndClear), 2u);
+  expectEarlierLinesCleared(run, paneRows);
+  EXPECT_NE(run.screen.find("kesto exited 0"), std::string::npos) << run.screen;
+}
+
 } // namespace
